When publish refuses a package on the strength of its listing, the message does not say what is at fault. A listing line that cannot be read is quoted without saying which part of it is wrong. A package with too many members, or one that unpacks to too many bytes, is refused with the bound alone, so the user has to search the archive for the cause. These refusals should also name the faulty part of the line, the folders holding the most members, or the largest members. What is accepted or refused, and the present wording, should stay, with the detail after it.

Two functions here refuse a package before it is unpacked. `parse_tar_listing` refuses a line that does not have the expected form, and `check_unpacked_size` refuses a package with too many members or too many bytes. In both cases the code has the cause at hand when it refuses, but the message leaves it out.

In `parse_tar_listing` the cause is lost in one boolean. `whole` becomes false when a field is missing, when the mode is not ten characters, when the name is empty, when the size field is longer than 19 characters, and when `std::from_chars` does not consume the whole size. By the time the message is built, those cases look the same, so the message can only quote the line and say that it is not one tar writes.

I replace `whole` with a string, `fault`, which is empty as long as the line is good and otherwise holds the first thing found wrong. Each check that used to read `whole` now reads `fault.empty()`, so a later check cannot overwrite an earlier finding. An enum with a table of sentences would also work, but the reason is used in one place only, and a string set where the check fails is easier to follow.

The missing-field case needs some care. The loop stops when `end` is `npos`, and that happens in two ways. If `start` is also `npos`, nothing but blanks is left and the current field is the missing one. If `start` was found, the current field is there but no space follows it, so the line lacks the part after it. The loop therefore needs an index, and `kLineParts` holds the five field names plus the name itself, so that index `i + 1` is valid even at the fifth field.

Take the line `-rw-r--r-- 0/0 12x 2026-01-01 00:00 a.txt` as the first line of `t.tar.gz`. All five fields are cut, the mode is ten characters, and the size field has three. `from_chars` reads 12 and stops at the `x`, so `stop` differs from `end`. Today the message ends with the quoted line. With the new lines the same text is followed by `(its size is not a whole number)`.

A line that stops after the date, such as `-rw-r--r-- 0/0 12 2026-01-01`, fails in the loop instead. The date is found at index 3 but has no space after it, so the missing part is index 4 and the reason reads `it has no time`. If a line has all five fields and a trailing space but nothing more, `rest` is empty and the reason is `it has no name`.

The set of accepted lines has to stay exactly as it is. The one condition I drop is `!fields[2].empty()`. When the loop finishes without a fault, every field runs from a non-space character to a later space, so the size field cannot be empty and the test never decides anything. The 19-character limit still applies to devices too, as it does now, because it is checked before the device exception.

In `check_unpacked_size` the bound is stated but the user is left to find what exceeds it. For the byte bound the natural answer is the largest members, since one forgotten dump or a bundled archive is a likely cause. For the member bound, sizes say nothing, so I count the members lying directly in each folder and name the fullest folders. Both lists go through one helper, `largest_first`, which sorts by amount, keeps three and writes each as a quoted name with its number.

I considered naming just the member at which the running total passes the bound. That would be cheaper, but it depends on the archive's order: a tiny file listed after a huge one would take the blame. Reporting the full sum is not as simple as it looks either, because sizes can be close to 10^19 and the sum can pass the range of `uint64_t`. Listing the largest members needs no addition at all.

Say the bound is 4294967295 and the listing has `./app/big.bin` with 4294967295 bytes and then `./app/x` with 1. The first member fits exactly; at the second, `total` exceeds `max_bytes - m.size` and the package is refused. Today's message stops at `the most publish unpacks of a package`. The new one goes on with `; its largest members in bytes: './app/big.bin' (4294967295), './app/x' (1)`, which puts the real cause first.

Folders need a small rule of their own. A folder may be listed with a trailing slash, so `folder_of` strips slashes before it looks for the parent; otherwise `./app/` would be counted inside itself. A name without a slash is counted in `.`, which is also what `./x` gives, and `/x` is counted in `/`. Counting only direct members means that a package spread over very many small folders gets a less telling answer. Counting under every ancestor would be worse, because the root would always come first.

Neither list can come out empty. The member refusal requires more members than a bound that is at least zero, so at least one folder is counted. The byte refusal requires either a member above the bound or a nonzero total, so at least one member has a size above zero. Members of zero bytes are left out of the byte list, since they never explain it. Ties are broken by name, so the same package always gets the same message. The views in both lists point into `members`, which outlives the call, or at the string literal `"."`, which always exists.

Callers need no change: the signatures stay, and the functions still return bad input through the same types. The present text stays at the front of each message and the detail comes after it, so a check that looks for the package name, the line number or the bound still finds it. A test comparing a whole message would have to be updated; whether one exists still has to be checked. The added work for the size refusals runs only once a package has been refused.

Tests should pin the reason for each kind of bad line: a missing field, an empty name, a mode of the wrong length, a size that is too long and a size that is not a number. For the bounds, I would check that a large member listed before a small one is named first, that no more than three names appear, that equal amounts come in name order, and that `./app/` is counted in `.` rather than in `./app`. A listing exactly at a bound should still pass.

@@ -1,7 +1,9 @@
 /*
  * Wraps the manifest text functions of formats/ so that their refusals become bad-input errors.
  * Adds the checks publish makes before unpacking a package: parse_tar_listing reads `tar -tv`
- * output into members, and check_unpacked_size bounds their count and their summed size.
+ * output into members, and check_unpacked_size bounds their count and their summed size. Their
+ * refusals say what is at fault: the part of the line that is wrong, the folders that hold the
+ * most members, or the largest members.
  * becomes_latest decides whether a new version takes `latest`, and changelog_notes pulls one
  * version's entry out of a Debian changelog.
  */
@@ -9,12 +11,68 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <utility>
 
 #include "formats/debian_version.h"
 #include "pack/core/ed25519.h"
 #include "pack/core/strings.h"
 
 namespace vorlane::publish {
+
+namespace {
+
+// The parts of a `tar -tv` line in their order: the five fields, then the name.
+constexpr const char* kLineParts[] = {"mode", "owner", "size", "date", "time", "name"};
+
+// How many members or folders a refusal names, and how many bytes it shows of a name or a line.
+constexpr std::size_t kNamedAtMost = 3;
+constexpr std::size_t kShownLength = 200;
+
+// The name of a member or a folder, and its bytes or the number of members in it.
+using NamedAmount = std::pair<std::string_view, std::uint64_t>;
+
+// The largest of `amounts`, at most kNamedAtMost of them, as "'NAME' (AMOUNT), ...". Equal amounts
+// are ordered by name, so the same package always gets the same text.
+std::string largest_first(std::vector<NamedAmount> amounts) {
+  std::sort(amounts.begin(), amounts.end(), [](const NamedAmount& a, const NamedAmount& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  if (amounts.size() > kNamedAtMost) amounts.resize(kNamedAtMost);
+  std::vector<std::string> named;
+  for (const auto& [name, amount] : amounts) {
+    named.push_back("'" + std::string(name.substr(0, kShownLength)) + "' (" +
+                    std::to_string(amount) + ")");
+  }
+  return join(named, ", ");
+}
+
+// The folder that holds the member `name`: "./app" for "./app/x" and for "./app/lib/", "." for a
+// name without a folder.
+std::string_view folder_of(std::string_view name) {
+  while (name.ends_with('/')) name.remove_suffix(1);
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return slash == 0 ? name.substr(0, 1) : name.substr(0, slash);
+}
+
+// The folders with the most members directly in them, each with that number.
+std::string fullest_folders(const std::vector<ListedMember>& members) {
+  std::map<std::string_view, std::uint64_t> counts;
+  for (const ListedMember& m : members) ++counts[folder_of(m.name)];
+  return largest_first(std::vector<NamedAmount>(counts.begin(), counts.end()));
+}
+
+// The members with the most bytes, each with its size; those that hold none are left out.
+std::string largest_members(const std::vector<ListedMember>& members) {
+  std::vector<NamedAmount> sizes;
+  for (const ListedMember& m : members) {
+    if (m.size > 0) sizes.emplace_back(m.name, m.size);
+  }
+  return largest_first(std::move(sizes));
+}
+
+}  // namespace
 
 Result<std::string> manifest_body(const FeedFacts& facts, const std::vector<FeedEntry>& entries,
                                   std::string_view release) {
@@ -51,37 +109,42 @@
     // MODE UID/GID SIZE DATE TIME NAME, blanks between the first five.
     std::string_view rest = line;
     // Five fields are cut at runs of spaces, and whatever follows the fifth, spaces included, is
-    // the name. A missing field or a line with no name leaves `whole` false.
+    // the name. `fault` says what is wrong with the line, the first thing found, and stays empty
+    // when nothing is.
     std::string_view fields[5];
-    bool whole = true;
-    for (std::string_view& field : fields) {
+    std::string fault;
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
       const std::size_t start = rest.find_first_not_of(' ');
       const std::size_t end = start == std::string_view::npos ? start : rest.find(' ', start);
       if (end == std::string_view::npos) {
-        whole = false;
+        // With `start` found, this field is there and the line ends before the next part.
+        const std::size_t missing = start == std::string_view::npos ? i : i + 1;
+        fault = std::string("it has no ") + kLineParts[missing];
         break;
       }
-      field = rest.substr(start, end - start);
+      fields[i] = rest.substr(start, end - start);
       rest.remove_prefix(end + 1);
     }
     ListedMember m;
     // The mode must be ten characters and the size at most 19 digits, which always fits a uint64_t
     // since 10^19 - 1 is below 2^64.
-    whole = whole && fields[0].size() == 10 && !rest.empty() && !fields[2].empty() &&
-            fields[2].size() <= 19;
-    if (whole) m.type = fields[0][0];
+    if (fault.empty() && rest.empty()) fault = "it has no name";
+    if (fault.empty() && fields[0].size() != 10) fault = "its mode is not ten characters";
+    if (fault.empty() && fields[2].size() > 19) fault = "its size is longer than 19 characters";
+    if (fault.empty()) m.type = fields[0][0];
     // A device lists MAJOR,MINOR for its size: it holds no bytes.
-    const bool device = whole && (m.type == 'c' || m.type == 'b');
-    if (whole && !device) {
+    const bool device = fault.empty() && (m.type == 'c' || m.type == 'b');
+    if (fault.empty() && !device) {
       const char* end = fields[2].data() + fields[2].size();
       const auto [stop, ec] = std::from_chars(fields[2].data(), end, m.size);
       // from_chars must consume the whole field, so a sign, a comma or trailing text refuses the
       // line.
-      whole = ec == std::errc() && stop == end;
-    }
-    if (!whole) {
+      if (ec != std::errc() || stop != end) fault = "its size is not a whole number";
+    }
+    if (!fault.empty()) {
       return bad_input(package + ": line " + std::to_string(number) +
-                       " of its listing is not one tar writes: '" + line.substr(0, 200) + "'");
+                       " of its listing is not one tar writes: '" + line.substr(0, kShownLength) +
+                       "' (" + fault + ")");
     }
     m.size = device ? 0 : m.size;
     std::string name(rest);
@@ -99,14 +162,17 @@
                            std::size_t max_entries, const std::string& package) {
   if (members.size() > max_entries) {
     return bad_input(package + " holds " + std::to_string(members.size()) +
-                     " members; publish unpacks at most " + std::to_string(max_entries));
+                     " members; publish unpacks at most " + std::to_string(max_entries) +
+                     "; its fullest folders: " + fullest_folders(members));
   }
   std::uint64_t total = 0;
   for (const ListedMember& m : members) {
     // Each size is below 10^19, so the sum is checked before it can overflow.
     if (m.size > max_bytes || total > max_bytes - m.size) {
       return bad_input(package + " unpacks to more than " + std::to_string(max_bytes) +
-                       " bytes, the most publish unpacks of a package");
+                       " bytes, the most publish unpacks of a package; its largest members in "
+                       "bytes: " +
+                       largest_members(members));
     }
     total += m.size;
   }
